When lint gets a world script that lacks its closing "[EOF]" but still yields some items or characters, the report says nothing about it, so a truncated file can pass as clean. The report should carry a warning for this, without changing the exit code.

LoadWorldScript answers false in two cases: when the file cannot be opened, and when it does not end with "[EOF]". In the second case, the objects read so far stay in the world. RunLint uses that answer only together with GetItemCount() and GetCharCount() both being 0, and then fails with code 2. If the load fails but at least one object was kept, the condition is false, the answer is dropped and CheckAll runs as if the whole file had been read. That matters for a lint command, because a missing end marker usually means a truncated file. It can also mislead, since an item may be listed as having no container only because the container stood after the cut.

I keep the answer in worldComplete, which is true when no world script is named, and leave the failure condition otherwise as it is. The remaining false case is then exactly a script that was opened and partly read but has no end marker. I could print a line on standard error, but a program that reads the CSV or JSON would miss it. A CProblem appended to problems goes through FormatProblems and SummarizeProblems like the others, so all three formats and the summary include it. Refusing the file with code 2 would throw away useful results about the part that was read.

The severity is Warning, so CountErrors does not see it and the exit code still depends on the errors found. The message leaves out the path, because the report treats its text as script bytes in the chosen code page, and a path need not be in that code page. The problem has no position or line, so where and line keep their defaults, and section names the missing "EOF". I still have to check that each format writes a problem without a line sensibly.

Take a clean map script and a world script with three valid items and no "[EOF]". Today the problem list is empty and the exit code is 0. With the change, the list holds one world-incomplete warning and the exit code is still 0. A world path that cannot be opened gives "cannot read the world script" and code 2 both before and after. A test should pin down both cases, and also that the same three items followed by "[EOF]" give no such warning.

@@ -4,7 +4,8 @@
 // CSV rows, or a JSON array) on standard output, and a summary line counting them by kind on
 // standard error. With the client folder, destinations, moongates and locations are judged by the
 // terrain and statics under them. With the world script, the items and characters it holds off the
-// map or in containers that are none of its objects are listed too. Exit code 1 when any problem
+// map or in containers that are none of its objects are listed too, with a warning when the world
+// script does not end with "[EOF]". Exit code 1 when any problem
 // is an error, 0 otherwise, 2 for bad arguments or a script that cannot be opened. The code page
 // says what the script's bytes stand for in the UTF-8 of the JSON.
 #include "checks/mapchecker.h"
@@ -58,12 +59,24 @@
     // What the load itself logs goes to standard error as it is logged, as the program's log does.
     if (!g_World.LoadMapScript(mapPath))
         return CommandFailure("lint", std::string("cannot open the map script '") + mapPath + "'", 2);
-    if (worldPath != nullptr && !g_World.LoadWorldScript(worldPath) && g_World.GetItemCount() == 0 &&
-        g_World.GetCharCount() == 0)
+    const bool worldComplete = worldPath == nullptr || g_World.LoadWorldScript(worldPath);
+    if (!worldComplete && g_World.GetItemCount() == 0 && g_World.GetCharCount() == 0)
         return CommandFailure("lint", std::string("cannot read the world script '") + worldPath + "'", 2);
 
     CMapChecker checker(g_World, clientDir != nullptr);
     std::vector<CProblem> problems = checker.CheckAll();
+    // Objects were read, but not up to an "[EOF]": the problems are those of the part read. The
+    // path stays out of the message, whose bytes are taken to be in the script's code page.
+    if (!worldComplete) {
+        CProblem incomplete;
+        incomplete.severity = ProblemSeverity::Warning;
+        incomplete.kind = "world-incomplete";
+        incomplete.message = "the world script does not end with [EOF]: it may be cut off, and only "
+                             "the part read is checked";
+        incomplete.section = "EOF";
+        incomplete.subject = ProblemSubject::WorldObject;
+        problems.push_back(incomplete);
+    }
     std::fputs(FormatProblems(problems, format).c_str(), stdout);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", SummarizeProblems(problems).c_str());
